The frei0r fuzz target keeps one instance at one size for a whole input. A host does more than that: when a project is opened again, perhaps at another resolution, it reads the parameter values from the plug-in and sets them on a new instance. No input can reach that sequence today, so a crash or a bad value there goes unseen. Let the input reopen the plug-in at any point between parameter values and frames, at a size the input chooses and with the current values carried over. Later frames must match the new size, and memory checking must stay as strict.

The loop in LLVMFuzzerTestOneInput knows two actions. input.ConsumeBool() decides between setting one parameter from 16 bytes of arbitrary bits and drawing a frame twice, the second time in place. Both actions go to the same instance, and the in and out vectors are sized once from width * height before the loop starts. So whatever the input contains, the values that f0r_get_param_value returns are never passed back to f0r_set_param_value, and no second instance exists while the first one is alive.

That is a gap because the header comment promises the entry points as hosts call them. Saving a project means reading each value, and opening it again means setting those values on a fresh instance, which may have another size. Values that the plug-in itself produced are also a different kind of input from 16 random bytes. The fuzzer is unlikely to build a complete, consistent set of them by chance.

I make reopening a third action inside the loop, not a fixed stage after it. Inside the loop, the input can set values, draw, reopen, draw at the new size and reopen again, which fits the promise that things happen in the order the input gives. A single reopening at the end would leave no parameter changes or input-supplied frames after it. With three actions a bool no longer fits, so I use a small Step enum and ConsumeEnum, which needs the kMaxValue enumerator to know its range.

The new instance is constructed while the old one is still alive, and each value goes straight from one to the other through an aligned 16-byte buffer, the same shape the parameter branch already uses. This needs no extra storage for the values, and it exercises two live instances as well. Once all values are copied, the old instance is destroyed and the variable instance points to the new one, so the steps that follow work on the new one. The size is drawn from 1 to 12 in each direction. A zero size would give nothing to carry on with, so a null result here is a failed property.

The frame buffers need care. Suppose in holds 144 pixels for a 12 by 12 frame and the input reopens at 2 by 3. Calling resize or assign would set the size to 6 but normally keep the old allocation of 576 bytes. A write past the 24 bytes of the new frame could then land in memory that is still allocated, and the address sanitizer might miss it. I therefore move-assign newly constructed vectors, so that in and out each own an allocation made for 6 pixels.

Here is how one control byte reads. ConsumeBool uses the low bit of a byte, so a byte of 2 draws a frame today. ConsumeEnum takes the byte modulo 3, so 2 becomes kReopen. Bytes 0 and 1 keep their meaning, because I order the enum with kDrawFrame first and kSetValue second. A byte of 3 sets a parameter today and draws a frame afterwards. Any saved corpus therefore stays usable as input, but many of its entries will run a different sequence.

If the data runs out in the middle of a reopening, ConsumeIntegralInRange returns its minimum, so each side of the new instance not yet read is 1 and the loop ends. Each pass still consumes at least the control byte, so the loop always terminates.

The check that values read back are finite, with colours in 0..1, now applies to the instance that is open at the end, and I word the header comment that way. I do not require the new instance to return exactly the bytes it was given, because the plug-in may round or clamp, and that would have to be checked first. What this target pins down is that construction succeeds, that no step trips a sanitizer, and that the values are still valid after being carried over.

@@ -1,7 +1,9 @@
 // The frei0r plug-in through its entry points, as ffmpeg and MLT call them: an instance of a size
 // from the input, then parameter values (any index, any bits where frei0r passes a double or a
-// colour) and frames of pixels from the input, in the order the input gives. Every value read back
-// is a frei0r value (finite; colours 0..1), and the instance is destroyed as a host does.
+// colour), frames of pixels from the input and reopenings (a new instance, its size from the input
+// too, takes over the values of the old one), in the order the input gives. Every value the last
+// instance gives back is a frei0r value (finite; colours 0..1), and each instance is destroyed as
+// a host does.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 #include "tests/support/paths.h"
 
 using threeway::fuzz::Require;
+
+namespace {
+
+// What a host does with an open instance; the input picks one after another.
+enum class Step { kDrawFrame, kSetValue, kReopen, kMaxValue = kReopen };
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The plug-in loads the module named here. Held open for the whole run, so instances coming and
@@ -37,13 +46,32 @@
   f0r_get_plugin_info(&info);
   std::vector<std::uint32_t> in(width * height), out(in.size());
   while (input.remaining_bytes() > 0) {
-    if (input.ConsumeBool()) {
+    const Step step = input.ConsumeEnum<Step>();
+    if (step == Step::kSetValue) {
       // A parameter value: 16 bytes of any bits, read as the double or the colour frei0r passes.
       const int index = input.ConsumeIntegralInRange<int>(-2, info.num_params + 1);
       alignas(double) std::uint8_t value[16] = {};
       const std::vector<std::uint8_t> bits = input.ConsumeBytes<std::uint8_t>(sizeof value);
       std::copy(bits.begin(), bits.end(), value);
       f0r_set_param_value(instance, value, index);
+    } else if (step == Step::kReopen) {
+      // A new instance takes over the values the old one gives back, as when a host opens a saved
+      // project again, perhaps at another resolution.
+      const unsigned new_width = input.ConsumeIntegralInRange<unsigned>(1, 12);
+      const unsigned new_height = input.ConsumeIntegralInRange<unsigned>(1, 12);
+      f0r_instance_t reopened = f0r_construct(new_width, new_height);
+      Require(reopened != nullptr, "an instance reopens at any positive size");
+      for (int index = 0; index < info.num_params; ++index) {
+        alignas(double) std::uint8_t value[16] = {};
+        f0r_get_param_value(instance, value, index);
+        f0r_set_param_value(reopened, value, index);
+      }
+      f0r_destruct(instance);
+      instance = reopened;
+      // New buffers, not resized ones: a smaller frame in the old allocation would hide a write
+      // past its end from the sanitizer.
+      in = std::vector<std::uint32_t>(new_width * new_height);
+      out = std::vector<std::uint32_t>(in.size());
     } else {
       const std::vector<std::uint8_t> pixels = input.ConsumeBytes<std::uint8_t>(in.size() * 4);
       std::copy(pixels.begin(), pixels.end(), reinterpret_cast<std::uint8_t*>(in.data()));
